On the Equalizing Output page, the reset button is all or nothing. Someone who only wants the limiter back at its defaults also loses the bands, the crossovers and the phase of every chosen channel, and has to enter them again.

Please let a right-click on the reset button offer "Reset Bands Only", "Reset Crossovers Only" and "Reset Limiter Only". Each should say in its question what will be lost, and should be refused in live mode as the full reset is. The entries should be unavailable while no channel is chosen. A normal click must keep resetting everything it resets today.

Today resetChannel() has one outcome once live mode is off and the question is answered with OK. It walks all of resetFields(), builds a FieldValue from storedDefault() for each field in a group, and sends the group through editSelected() with final set to true. Nothing in that loop can leave a group out, so a reset always covers everything the list holds.

That is awkward because the parts of this page are tuned separately. A person may spend a long time on the bands and then only want to start the limiter again. At present the choice is to reset the lot and enter the bands once more, or to put each limiter control back by hand without being told what its default is. With several channels chosen the cost multiplies, since editSelected() writes into every one of them.

The useful parts are the three things the page already treats as units: the bands, the crossovers and the limiter. Each has titled groups that updateLook() shows as in or out of circuit. Phase is also among the reset fields, but it is a single check box, so a separate entry for it would be slower to use than the box itself. It stays part of the full reset.

For the place, I prefer the context menu of the existing button. New buttons would need new rows and control numbers, which are declared outside this page's code and have a fixed layout. Asking which part to reset after a normal click would change what that click does today and add a step for everyone. Qt's ActionsContextMenu policy shows a widget's own actions as a menu, so no event handler has to be overridden and the class declaration stays as it is. The control is fetched as a QAbstractButton, which is also the type Form::onClick() uses for it.

To choose the groups, I could split resetFields() into one list per part, or tag each group with its part. Both would rearrange a table whose order determines the order of the edits in a full reset. FieldId already offers something simpler. It is declared in record order, and the fields of each part are adjacent there: bandType to bandOff, crossoverEnabled to crossoverOrder, limiterAttack to limiterEnabled. A part can therefore be a first and a last FieldId, and the table stays untouched.

The loop moves into a helper, writeDefaults(), which skips a group when its front field lies outside the given range. Testing only the front field is enough as long as no group spans two parts. The one group with several fields should be the one that writes the enabled, kind and order fields of a crossover together, and these all lie inside the crossover range. The full reset passes FieldId::recordSize and FieldId::count, the two ends of the enumeration, so no group is skipped and the groups are written in the same order as now.

Take one chosen channel whose band 1 has a gain of 6 dB and whose limiter has a changed attack time. Under the present code, a confirmed reset writes the default into bandGain for each band and into limiterAttack, so the 6 dB is gone. With "Reset Limiter Only" the range is limiterAttack to limiterEnabled. The group with bandGain comes before limiterAttack in FieldId and is skipped, as is invertPhase, which stands between the crossover fields and the limiter fields. The attack time returns to its default and band 1 keeps its 6 dB.

Now take "Reset Crossovers Only" with two channels chosen. The range starts at crossoverEnabled and ends at crossoverOrder, so crossoverFrequency falls inside it, although the table may list it apart from the other three. The element count still comes from the inner dimension of the group's first field, which is 2 for a crossover field, so both crossovers are written. Each edit still reaches both chosen channels through editSelected(), and the bands and limiters of those channels are not written.

Live mode needs the same treatment on both paths. The present refusal shows turnOffLiveModeText before any question is asked, and a menu entry that skipped it would be a way around the rule. I move the check into a small function, refusedInLiveMode(), which both paths call first. In resetChannel() it stands to the left of mayLoseSettings() in a short-circuit condition, so in live mode there is still one message and no question.

The question has to differ, though. mayLoseSettings() is also called when several channels are about to be edited at once, and its text speaks of the channel settings as a whole, so it would overstate what a partial reset destroys. Each part therefore carries its own warning, for example that the limiter settings of every chosen channel will be lost. The wording is correct for one channel and for several. The icon and the OK and Cancel buttons are passed explicitly, and any answer but OK leaves everything alone.

With no channel chosen there is nothing to reset, and that state is easy to reach because multi-channel mode starts with none of its check buttons ticked. A question about losing settings would be misleading there. updateLook() is the natural place to enable or disable the entries, since it runs after every refresh and edit, and selectChannels() probably also calls it after a new choice. The condition is simply whether selectionMask() is nonzero. I leave the normal click as it is in this state, because its behaviour is not supposed to change.

The constructor has a few details worth care. Its parameter named tuning hides the member function of the same name, so the lambda has to say this->tuning(). The part is captured by value, which is cheap because it holds two string views onto literals and two enumerators. The actions are children of the button and go away with it. They are made before the constructor's own refresh, so the first updateLook() from that refresh already finds them.

After writing, a partial reset calls refresh() just as the full one does, so the controls show the new defaults at once. I considered updating only the controls of that part, but that would be a second way of showing values and could drift from the first. The full reset already settles how the page looks afterwards, and following it keeps the two consistent when several channels are chosen.

A test should trigger each of the three actions on a channel whose bands, crossovers, phase and limiter all differ from their defaults, then check that only the matching fields changed. It should do this once with two channels chosen, and once with the question cancelled, where nothing may change. In live mode it should expect exactly the plain message and an unchanged set. With an empty selection the entries should be disabled, and after a channel is chosen they should be enabled. A last case should confirm that a normal click still returns all the reset fields to their defaults.

@@ -5,10 +5,12 @@
  * through elementOf from shownChannel_. In multi-channel mode selectChannels skips refresh, so
  * shownChannel_ keeps the channel shown before while markedElement follows the current mask. A
  * crossover is always written whole through setCrossover, and a reset writes stored defaults one
- * field group at a time.
+ * field group at a time. The context menu of the reset button resets the bands, the crossovers or
+ * the limiter alone.
  */
 #include "pages/output/output_eq.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
 #include "base/saturate.h"
@@ -51,6 +53,57 @@
     return fields;
 }
 
+// A part of the settings that can be reset alone: the fields from first to last, which stand side by
+// side in FieldId.
+struct ResetPart {
+    std::string_view caption;  // entry in the context menu of the reset button
+    std::string_view warning;
+    FieldId first;
+    FieldId last;
+};
+
+constexpr std::array resetParts{
+    ResetPart{"Reset Bands Only",
+              "Are you sure?\r\nThe band settings of every chosen channel will be lost!",
+              FieldId::bandType, FieldId::bandOff},
+    ResetPart{"Reset Crossovers Only",
+              "Are you sure?\r\nThe crossover settings of every chosen channel will be lost!",
+              FieldId::crossoverEnabled, FieldId::crossoverOrder},
+    ResetPart{"Reset Limiter Only",
+              "Are you sure?\r\nThe limiter settings of every chosen channel will be lost!",
+              FieldId::limiterAttack, FieldId::limiterEnabled},
+};
+
+// In live mode a reset is refused before any question is asked.
+bool refusedInLiveMode(const TuningState& tuning, IMessageBox& boxes) {
+    if (!tuning.liveMode()) {
+        return false;
+    }
+    boxes.showPlain(turnOffLiveModeText);
+    return true;
+}
+
+// Writes the defaults of the reset fields from first to last into every chosen channel.
+void writeDefaults(TuningState& tuning, FieldId first, FieldId last) {
+    for (const std::vector<FieldId>& together : resetFields()) {
+        // Fields that are written together belong to the same part, so the first one tells.
+        if (together.front() < first || together.front() > last) {
+            continue;
+        }
+        // The element count comes from the group's first field. Defaults are those of channel 0
+        // for that element, so every chosen channel gets the same values.
+        for (std::size_t element = 0; element < fieldOf(together.front()).inner.count; ++element) {
+            std::vector<FieldValue> values;
+            values.reserve(together.size());
+            for (const FieldId field : together) {
+                values.push_back({field, storedDefault(fieldOf(field), {0, element})});
+            }
+            // final is true, so each group's edit is sent at once.
+            tuning.editSelected(values, element, true);
+        }
+    }
+}
+
 }  // namespace
 
 COutputEQ::COutputEQ(TuningState& tuning, IMessageBox& boxes, QWidget* parent)
@@ -65,6 +118,20 @@
     chosen.onClick(selection_id::assign, [this](bool checked) { assignToMultiple(checked); });
     chosen.onClick(selection_id::allFilters, [this] { toggleAllFilters(); });
     chosen.onClick(selection_id::resetChannel, [this] { resetChannel(); });
+    auto& reset = chosen.control<QAbstractButton>(selection_id::resetChannel);
+    reset.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ResetPart& part : resetParts) {
+        auto* entry = new QAction(textOf(part.caption), &reset);
+        connect(entry, &QAction::triggered, this, [this, part] {
+            if (refusedInLiveMode(this->tuning(), boxes_) ||
+                boxes_.show(part.warning, BoxIcon::error, BoxButtons::okCancel) != BoxAnswer::ok) {
+                return;
+            }
+            writeDefaults(this->tuning(), part.first, part.last);
+            refresh();
+        });
+        reset.addAction(entry);
+    }
     // The tuning takes the selection's starting mask before refresh, which reads it.
     tuning.setSelectionMask(selection_->mask());
     COutputEQ::refresh();
@@ -156,6 +223,11 @@
     // Several channels share the controls, which go on showing what they showed before.
     markMixed(markedHolders());
     markAllFilters();
+    // Without a chosen channel there is nothing of which a part could be reset.
+    const auto entries = selection_->form().control<QAbstractButton>(selection_id::resetChannel).actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(tuning().selectionMask() != 0);
+    }
 }
 
 std::vector<ParameterPage::Holder> COutputEQ::markedHolders() const {
@@ -263,27 +335,11 @@
 }
 
 void COutputEQ::resetChannel() {
-    // In live mode the reset is refused before any question is asked.
-    if (tuning().liveMode()) {
-        boxes_.showPlain(turnOffLiveModeText);
+    if (refusedInLiveMode(tuning(), boxes_) || !mayLoseSettings()) {
         return;
     }
-    if (!mayLoseSettings()) {
-        return;
-    }
-    for (const std::vector<FieldId>& together : resetFields()) {
-        // The element count comes from the group's first field. Defaults are those of channel 0
-        // for that element, so every chosen channel gets the same values.
-        for (std::size_t element = 0; element < fieldOf(together.front()).inner.count; ++element) {
-            std::vector<FieldValue> values;
-            values.reserve(together.size());
-            for (const FieldId field : together) {
-                values.push_back({field, storedDefault(fieldOf(field), {0, element})});
-            }
-            // final is true, so each group's edit is sent at once.
-            tuning().editSelected(values, element, true);
-        }
-    }
+    // From the first to the last FieldId there is: no group is left out.
+    writeDefaults(tuning(), FieldId::recordSize, FieldId::count);
     // refresh shows the written defaults on the controls.
     refresh();
 }
